The routing tests check a warm start that reads a state stored with a shorter time step than the model's own. They should also check the opposite direction, where the stored step is longer and the depths must shrink. Otherwise, a mistake in scaling down would pass unnoticed, and a run refined to a shorter step would begin with too much water in its channels.

The routing state holds its flows as depths per time step, so a stored value only makes sense together with the step it was stored with. The present steady-state test goes from a 30-minute step to 60 minutes, and its comment describes scaling to the longer step with the steady state at the doubled depth. Direct resampling is exercised by a `ResampleSubchannels` call with a stored step of 60.0, whose results are the stored numbers themselves or their averages. Neither of these shows a depth getting smaller.

That leaves room for a one-sided mistake. A reader that applied the ratio of the steps only when its own step is the longer one would satisfy both of these checks. With a steady 0.8 mm per 60-minute step, the same discharge is 0.4 mm per 30-minute step. Such a reader would leave 0.8 in the queues and outflows, which is twice the water the channels should hold. I expect the program to scale correctly already, because `ReadState` and `ResampleSubchannels` both take the stored step as a plain number, so this is a gap in the checks and probably not a fault in the reader.

I cover the direction at two levels. The first is a complete warm start that mirrors the existing one: a 60-minute model with three sub-intervals stores its state, and a 30-minute model with two reads it. Every queue slot and sub-channel outflow of the chosen channel must be 0.4 within 1e-12, and the outlet must stay at 0.4 within 1e-9 for 20 steps. I keep the assertion that the sub-intervals differ, so that the test cannot quietly stop exercising the resampling. A separate test also means that a failure names the direction that broke.

The steady case has one weakness: all its depths are equal, so it cannot show whether scaling and distribution over sub-channels work together. The second level therefore reads the same small text again with a stored step of 120.0 into a copy of the table, and compares that copy with the table read at 60.0. With five own sub-channels the queue values 2, 2, 4, 4, 4 must become 1, 1, 2, 2, 2, and the first slot must go from 1.0 to 0.5. Reading into a copy leaves the table that the existing assertions look at untouched.

Exact comparison is safe there, because the factor is one half and all the numbers are small, so halving introduces no rounding. I compare only the queue and `Qaus`, since those are depths per step. The flood-plain share `qvzuq` is probably a ratio that does not depend on the step, so halving is not the right expectation for it, and I make no claim about it in this comparison. Nothing outside the tests has to change.

@@ -127,6 +127,30 @@
   RoutingBasin b2;
   auto warm = StartWarm(b2, control, "[soil_model]\n1\n" + v1, log.log());
   EXPECT_EQ(warm->StorageSectionText(), v2);
+}
+
+// A state stored with a 60-minute step and three sub-intervals read by a model of 30 minutes
+// and two: the depths are scaled down to the shorter step, so a steady state stays steady at
+// half the depth.
+TEST(RoutingState, AStateOfALongerStepIsScaledDownToTheShorterOne) {
+  CapturedLog log;
+  RoutingBasin b;
+  b.SetRunoff(0.8, 0.8, 0.8);
+  auto m = b.Start(Control(b, ThreeBasinDescriptions(), "1.0 3000.0 20 3"), log.log());
+  for (int h = 0; h < 5; ++h) m->RunTimeStep(StepDate(h), 1, 1);
+
+  RoutingBasin b2(30);
+  b2.SetRunoff(0.4, 0.4, 0.4);
+  const std::string control = Control(b2, ThreeBasinDescriptions(), "1.0 3000.0 20 2", 30);
+  auto warm = StartWarm(b2, control, m->StorageSectionText(), log.log());
+  const ChannelTable& c = warm->routingObjects[2]->channels[1];
+  ASSERT_NE(c.subint, m->routingObjects[2]->channels[1].subint);
+  for (int k = 1; k <= c.subint + c.storageElements; ++k) EXPECT_NEAR(c.queue[k], 0.4, 1e-12) << k;
+  for (int s = 1; s <= c.subchannels; ++s) EXPECT_NEAR(c.Qaus(s, 1), 0.4, 1e-12) << s;
+  for (int h = 0; h < 20; ++h) {
+    warm->RunTimeStep(StepDate(h), 1, 1);
+    EXPECT_NEAR(warm->input[3], 0.4, 1e-9) << h;
+  }
 }
 
 // A state stored with a 30-minute step and two sub-intervals read by a model of 60 minutes
@@ -177,6 +201,15 @@
     for (int k = 0; k < 5; ++k) r.Int("header");
     r.SkipLine();
     m->routingObjects[2]->ResampleSubchannels(r, t, 1, 0, 2, 60.0);
+    // The same text stored with a step twice as long as the own one: every depth is halved.
+    ChannelTable halved = t;
+    TextCursor f2(text);
+    StateReader r2(f2, "x", &log.log());
+    for (int k = 0; k < 5; ++k) r2.Int("header");
+    r2.SkipLine();
+    m->routingObjects[2]->ResampleSubchannels(r2, halved, 1, 0, 2, 120.0);
+    for (int k = 1; k <= own + 1; ++k) EXPECT_EQ(halved.queue[k], t.queue[k] / 2) << own << " " << k;
+    for (int s = 1; s <= own; ++s) EXPECT_EQ(halved.Qaus(s, 1), t.Qaus(s, 1) / 2) << own << " " << s;
     EXPECT_EQ(t.queue[1], 1.0);
     if (own == 5) {
       EXPECT_EQ(std::vector<double>(t.queue.begin() + 2, t.queue.begin() + 7), std::vector<double>({2, 2, 4, 4, 4}));
